The tests that hold block reads and writes against the byte calls, over many block sizes and fault plans, run in binary mode on new files alone. Text mode adds and drops bytes just where a stream buffer ends, so a mistake there could go unnoticed. The same comparison should cover text reading, text writing and appending in both modes, each mode reported as its own test. It should also cover blocks that begin with a handed-back byte and a byte 26 around a buffer edge, and check what the byte-by-byte writes themselves store.

The block fixture has a sound idea: it runs the byte calls under a fault plan, keeps the result, and then demands the same bytes and the same number of system calls from blocks of many sizes. The weakness is in its two helpers. `read_in_blocks` opens `in.bin` with "rb" and `write_in_blocks` opens `out.bin` with "wb". Both modes are fixed in the code, so neither comparison ever reaches text translation or appending.

That matters because `dos_fread` and `dos_fwrite` promise to behave as n calls of the byte functions would, and to touch the disk at the same bytes, without an exception for text mode. In text mode the number of bytes the caller handles differs from the number on the disk. A block path that counts one where it should count the other would go wrong at the edge of a 65536-byte buffer, and a file of a dozen bytes does not get near that edge.

I cannot simply pass "rt" to the present reader, because the input does not suit it. `bytes[i]` is `i * 13 + i / 256`, so `bytes[2]` is 26, and text mode ends the stream at a byte 26. The byte path would deliver one byte, every block size would agree with it, and the test would pass without having shown anything about buffers.

So the fixture needs a second input, `lines`, of the same 200000 bytes. It holds letters, with a carriage return at index 63 and at every 64th index after that, each followed by a line feed. Since 65536 is a multiple of 64, index 65535 is a carriage return and index 65536 is its line feed, and the same holds at the later buffer edges. Every full buffer therefore ends in the middle of a line end, which is the hardest place for the translation.

A byte 26 goes into `lines` at index 199000. The three full buffers end at 196608, so it stands in the partial last one, with letters and line ends after it that must not be delivered. It also changes the reference count of system reads. Binary mode needs five, the last of which finds the end of the file, while text mode stops after four. The comment beside that count has to say so.

The expected contents should not come from the code under test. Two small helpers work them out: `delivered` drops carriage returns and stops at a byte 26 for a text mode, and `stored` puts a carriage return before each line feed and keeps the earlier contents for an append mode. Both return binary data unchanged. They are a few lines each and follow the header's description of text mode directly, so they serve as an independent statement of the rule.

For text writing I pass in what `delivered` makes of `lines`, not the binary pattern. Writing that text puts the first 199000 bytes of `lines` back on the disk, so each of the three full buffers again ends between a carriage return and a line feed. The put of that line feed is then the one that pushes the full buffer out, which is where a failed write has to show.

A fault at the second write shows the difference in numbers. Under the present lines the byte path fails at index 131072, and with blocks of 1000 the failing call runs from 131000 to 132000. In text mode the byte at position 131072 on the disk is a line feed, and 2048 carriage returns stand before it, so the caller's index is 129024. The failing block of 1000 is then the one from 129000 to 130000. The range check handles both cases as it stands, and only its comment needs the second example.

For appending, every write run first puts `old\r\n` into `out.bin`. The "w" modes must lose it and the "a" modes must keep it in front of the new data. Doing this before every run also keeps the runs independent of each other, which an append mode needs: otherwise each run would add to the file that the previous one left.

The write test has one more gap. It compares each block run with `by_byte`, but `by_byte.file` itself is compared with nothing in these lines, so a fault common to both paths would pass. I hold it against `whole`, the precomputed contents. Without a fault the two must be equal. With a fault the file must be a shorter prefix, because a stream takes nothing more after a failed write. I avoid demanding an exact length for a failed run, since the header does not promise one for text mode.

The read test already starts its blocks after 0 or 3 single reads. I add a third start, in which the last of the three bytes goes back through `dos_ungetc` before the first block. The header says the next read gives that byte again, so the block must begin with it and the total must stay the same. When the first disk read is aborted, no byte has been delivered, so the helper hands nothing back in that case.

To run the modes I considered another loop around each test body. That would add a level to loops that are already deep, and a failure would name the mode only in its trace. Value-parameterized tests avoid both: `DosFileReadTest` runs for "rb", "rt" and "r", the last because text is the default mode, and `DosFileWriteTest` runs for "wb", "wt", "ab" and "at". The two comparisons thereby get new names, so a run that filters on their present full names would have to be adjusted.

One position for the byte 26 is not enough, because the interesting ones are around a buffer edge. A separate test places it at 0, 65535, 65536 and 131071 in a file of plain letters. At 65535 it is the last byte of the first buffer, so one system read must do. At 65536 it is the first byte of the second buffer, so the stream delivers 65536 letters and needs two reads. A block reader that looks ahead after the end would show up in that count.

All these expectations rest on the header's contract and on the 65536-byte buffer that the present plans already assume. I expect the stand-in to meet them, probably because its text blocks go through the byte functions, but that still has to be checked by running the tests. The existing fault plans, block sizes and assertions all stay, so binary mode is held to at least what it is held to today.

@@ -5,7 +5,7 @@
  * and answers Retry or Abort as the test has set. Tests map drive E: to a host directory through
  * DRIVE_E, then compare bytes, errno and the recorded calls. The derived fixture runs the byte
  * calls first under a given fault plan and takes that result as the reference for blocks of many
- * sizes.
+ * sizes, in binary and in text mode, on files written anew and on files appended to.
  */
 #include "pc/crit_hook.h"
 #include "pc/dos_file.h"
@@ -505,24 +505,69 @@
     // partial last one.
     static constexpr size_t size = 200000;
     std::string bytes;
+    // The input of the text modes, as long as bytes, which has a 26 as its third byte and would
+    // end there.
+    std::string lines;
+    // What out.bin holds before each write run: the "w" modes must lose it, the "a" modes keep it.
+    const std::string before = "old\r\n";
+    // Text is the default, so a mode without a b is a text mode.
+    static bool is_text(const char* mode) { return std::strchr(mode, 'b') == nullptr; }
+    // What a reader gets of these bytes on the disk, worked out apart from the code under test.
+    static std::string delivered(const char* mode, const std::string& disk) {
+        if (!is_text(mode)) return disk;
+        std::string out;
+        for (char c : disk) {
+            if (c == '\x1a') break;
+            if (c != '\r') out += c;
+        }
+        return out;
+    }
+    // What out.bin holds once this data is written without a fault.
+    std::string stored(const char* mode, const std::string& data) const {
+        std::string out = mode[0] == 'a' ? before : "";
+        for (char c : data) {
+            if (c == '\n' && is_text(mode)) out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // What a write run hands to the stream. For the text modes it is the text of lines, which puts
+    // the line ends back on the buffer edges when it goes out.
+    std::string given(const char* mode) const { return is_text(mode) ? delivered(mode, lines) : bytes; }
     void SetUp() override {
         // The base set-up comes first, so the state is reset and the handler installed before this
-        // fixture adds its input file.
+        // fixture adds its input files.
         DosFileTest::SetUp();
         bytes.resize(size);
         // The i / 256 term makes neighbouring runs of 256 bytes differ, so data shifted by 256
         // bytes would not compare equal.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
+        for (size_t i = 0; i < size; ++i) lines += static_cast<char>('a' + (i * 3 + i / 64) % 26);
+        // The carriage return is the last of each 64 bytes and its line feed the first of the next
+        // 64, so every full buffer ends between the two.
+        for (size_t i = 63; i + 1 < size; i += 64) {
+            lines[i] = '\r';
+            lines[i + 1] = '\n';
+        }
+        // The text ends in the partial last buffer, with more bytes behind its end.
+        lines[size - 1000] = '\x1a';
+        write(dir / "in.txt", lines);
         write(dir / "in.bin", bytes);
     }
     // Reads until a call comes back short; a block of 0 reads byte by byte.
     // The first `lead` bytes are read one at a time, so that the blocks start
-    // with bytes the stream holds already.
-    std::string read_in_blocks(size_t block, int lead = 0) {
-        DosFile* f = dos_fopen((dir / "in.bin").c_str(), "rb");
+    // with bytes the stream holds already; with hand_back the last of them is
+    // handed back, so that the first block has to start with it.
+    std::string read_in_blocks(const char* mode, size_t block, int lead = 0, bool hand_back = false) {
+        DosFile* f = dos_fopen((dir / (is_text(mode) ? "in.txt" : "in.bin")).c_str(), mode);
         EXPECT_NE(f, nullptr);
         std::string out;
         for (int c; lead-- > 0 && (c = dos_fgetc(f)) != EOF;) out += static_cast<char>(c);
+        // Nothing was delivered if the first disk read failed; then nothing goes back either.
+        if (hand_back && !out.empty()) {
+            dos_ungetc(static_cast<unsigned char>(out.back()), f);
+            out.pop_back();
+        }
         // One element more than needed keeps the buffer non-empty when block is 0.
         std::vector<char> buf(block + 1);
         for (;;) {
@@ -549,14 +594,18 @@
         int write_errno = 0, close_rc = 0, close_errno = 0;
         std::string file;
     };
-    Written write_in_blocks(size_t block) {
+    // Each run starts from the same earlier contents, so that an append does not add to the run
+    // before it. The failing range counts the caller's bytes, not those on the disk.
+    Written write_in_blocks(const char* mode, size_t block) {
         Written w;
-        DosFile* f = dos_fopen((dir / "out.bin").c_str(), "wb");
+        const std::string data = given(mode);
+        write(dir / "out.bin", before);
+        DosFile* f = dos_fopen((dir / "out.bin").c_str(), mode);
         EXPECT_NE(f, nullptr);
-        for (size_t i = 0; i < size;) {
-            size_t n = block == 0 ? 1 : std::min(block, size - i);
-            bool ok = block == 0 ? dos_fputc(static_cast<unsigned char>(bytes[i]), f) != EOF
-                                 : dos_fwrite(bytes.data() + i, n, f) == n;
+        for (size_t i = 0; i < data.size();) {
+            size_t n = block == 0 ? 1 : std::min(block, data.size() - i);
+            bool ok = block == 0 ? dos_fputc(static_cast<unsigned char>(data[i]), f) != EOF
+                                 : dos_fwrite(data.data() + i, n, f) == n;
             if (!ok) {
                 w.failed_from = i;
                 w.failed_to = i + n;
@@ -579,16 +628,31 @@
 // two buffers, the whole file, and more than the file holds.
 const size_t blocks[] = {1, 1000, 65535, 65536, 65537, 131072, 200000, 300000};
 
-TEST_F(DosFileBlockTest, ReadsMeetTheDiskAsBytesDo) {
+// The comparisons with the byte path run once for each mode, which also names the test.
+class DosFileReadTest : public DosFileBlockTest, public ::testing::WithParamInterface<const char*> {};
+class DosFileWriteTest : public DosFileBlockTest, public ::testing::WithParamInterface<const char*> {};
+
+static std::string mode_name(const ::testing::TestParamInfo<const char*>& mode) { return mode.param; }
+INSTANTIATE_TEST_SUITE_P(Modes, DosFileReadTest, ::testing::Values("rb", "rt", "r"), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, DosFileWriteTest, ::testing::Values("wb", "wt", "ab", "at"), mode_name);
+
+TEST_P(DosFileReadTest, ReadsMeetTheDiskAsBytesDo) {
+    const char* mode = GetParam();
+    const std::string& disk = is_text(mode) ? lines : bytes;
+    // How a run comes to its first block: bytes read singly, and whether the last goes back.
+    struct Start {
+        int lead;
+        bool hand_back;
+    } starts[] = {{0, false}, {3, false}, {3, true}};
     struct Plan {
         const char* what;
         int nth, times; // times 0: no fault
         std::string expect;
         int crit;
     } plans[] = {
-        {"no fault", 1, 0, bytes, 0},
-        {"retried", 2, 1, bytes, 1},
-        {"aborted in the middle", 2, -1, bytes.substr(0, 65536), 1},
+        {"no fault", 1, 0, delivered(mode, disk), 0},
+        {"retried", 2, 1, delivered(mode, disk), 1},
+        {"aborted in the middle", 2, -1, delivered(mode, disk.substr(0, 65536)), 1},
         {"aborted at the first", 1, -1, "", 1},
     };
     for (const Plan& p : plans) {
@@ -599,21 +663,23 @@
         answer_retry = p.times >= 0;
         if (p.times != 0) fault_inject(FaultOp::read, EIO, p.nth, p.times);
         crit_calls.clear();
-        std::string by_byte = read_in_blocks(0);
-        // The reference count. Without a fault it comes to five: three full buffers, the 3392-byte
-        // rest and the read that finds the end.
+        std::string by_byte = read_in_blocks(mode, 0);
+        // The reference count. Without a fault it comes to five in binary mode: three full buffers,
+        // the 3392-byte rest and the read that finds the end. In text mode it is four, as the byte
+        // 26 in the rest ends the file before that last read.
         int reads = fault_count(FaultOp::read);
         EXPECT_EQ(by_byte, p.expect) << p.what;
         for (size_t block : blocks) {
             // With a lead of 3 the stream has filled its buffer and still holds 65533 bytes, so
             // the block read must take those first before it goes to the disk directly.
-            for (int lead : {0, 3}) {
+            // A byte handed back comes before even those.
+            for (const Start& s : starts) {
                 SCOPED_TRACE(std::string(p.what) + ", block " + std::to_string(block) + " after " +
-                             std::to_string(lead));
+                             std::to_string(s.lead) + (s.hand_back ? ", the last handed back" : ""));
                 fault_reset();
                 if (p.times != 0) fault_inject(FaultOp::read, EIO, p.nth, p.times);
                 crit_calls.clear();
-                EXPECT_EQ(read_in_blocks(block, lead), by_byte);
+                EXPECT_EQ(read_in_blocks(mode, block, s.lead, s.hand_back), by_byte);
                 EXPECT_EQ(fault_count(FaultOp::read), reads) << "the same system reads";
                 EXPECT_EQ(crit_calls.size(), static_cast<size_t>(p.crit));
             }
@@ -621,10 +687,14 @@
     }
 }
 
-TEST_F(DosFileBlockTest, WritesMeetTheDiskAsBytesDo) {
-    // Writes 1 to 3 go out when bytes 65536, 131072 and 196608 arrive. Write 4 is the rest flushed
-    // by the close, so its failure shows in no put. The EIO plan goes through the handler, the
-    // ENOSPC ones do not.
+TEST_P(DosFileWriteTest, WritesMeetTheDiskAsBytesDo) {
+    const char* mode = GetParam();
+    // The contents of out.bin after a run without a fault.
+    const std::string whole = stored(mode, given(mode));
+    // Writes 1 to 3 go out when bytes 65536, 131072 and 196608 arrive, counted as they go to the
+    // disk, with the carriage returns that text mode adds. Write 4 is the rest flushed by the
+    // close, so its failure shows in no put. The EIO plan goes through the handler, the ENOSPC
+    // ones do not.
     struct Plan {
         int error, nth, times; // error 0: no fault
     } plans[] = {{0, 1, 0}, {ENOSPC, 1, 1}, {ENOSPC, 2, -1}, {ENOSPC, 4, -1}, {EIO, 2, 1}};
@@ -634,14 +704,19 @@
         // would end like the one without a fault.
         answer_retry = false;
         if (p.error != 0) fault_inject(FaultOp::write, p.error, p.nth, p.times);
-        Written by_byte = write_in_blocks(0);
+        Written by_byte = write_in_blocks(mode, 0);
+        // The reference has to be right itself: the whole contents without a fault, and with one
+        // just a beginning of them, since nothing is written after the failure.
+        EXPECT_EQ(by_byte.file, whole.substr(0, by_byte.file.size()));
+        EXPECT_EQ(by_byte.file.size() == whole.size(), p.error == 0)
+            << "fault " << p.error << " at write " << p.nth;
         int writes = fault_count(FaultOp::write);
         for (size_t block : blocks) {
             SCOPED_TRACE("fault " + std::to_string(p.error) + " at write " + std::to_string(p.nth) +
                          ", block " + std::to_string(block));
             fault_reset();
             if (p.error != 0) fault_inject(FaultOp::write, p.error, p.nth, p.times);
-            Written w = write_in_blocks(block);
+            Written w = write_in_blocks(mode, block);
             EXPECT_EQ(w.file, by_byte.file);
             EXPECT_EQ(fault_count(FaultOp::write), writes) << "the same system writes";
             // The block that fails holds the byte at which the byte path failed.
@@ -649,8 +724,10 @@
                 EXPECT_EQ(w.failed_to, 0u);
             } else {
                 // The failing byte must lie in the range from failed_from up to but not including
-                // failed_to. If write 2 fails, the byte path stops at 131072, and with blocks of
-                // 1000 the failing call is the one from 131000 to 132000.
+                // failed_to. If write 2 fails in binary mode, the byte path stops at 131072, and
+                // with blocks of 1000 the failing call is the one from 131000 to 132000. In text
+                // mode 2048 carriage returns are added before that place on the disk, so the byte
+                // path stops at 129024 and the failing call is the one from 129000 to 130000.
                 EXPECT_LE(w.failed_from, by_byte.failed_from);
                 EXPECT_GT(w.failed_to, by_byte.failed_from);
                 EXPECT_EQ(w.write_errno, by_byte.write_errno);
@@ -677,6 +754,28 @@
     EXPECT_EQ(fault_count(FaultOp::write), 1);
 }
 
+// The byte 26 as the first byte of the file and on either side of a buffer edge: the text ends
+// there for every block size, and nothing behind that buffer is read.
+TEST_F(DosFileBlockTest, TextEndsAtByte26AroundABufferEdge) {
+    const size_t ends[] = {0, 65535, 65536, 131071};
+    for (size_t end : ends) {
+        std::string text(size, 'x');
+        text[end] = '\x1a';
+        write(dir / "in.txt", text);
+        fault_reset();
+        EXPECT_EQ(read_in_blocks("rt", 0), std::string(end, 'x')) << end;
+        // The buffer that holds the byte 26 is the last one filled.
+        const int reads = fault_count(FaultOp::read);
+        EXPECT_EQ(reads, static_cast<int>(end / 65536) + 1) << end;
+        for (size_t block : blocks) {
+            SCOPED_TRACE("byte 26 at " + std::to_string(end) + ", block " + std::to_string(block));
+            fault_reset();
+            EXPECT_EQ(read_in_blocks("rt", block), std::string(end, 'x'));
+            EXPECT_EQ(fault_count(FaultOp::read), reads) << "the same system reads";
+        }
+    }
+}
+
 TEST_F(DosFileBlockTest, TextModeBlocks) {
     write(dir / "t.txt", std::string("a\r\nb\r\r\nc") + '\x1a' + "after");
     DosFile* f = dos_fopen((dir / "t.txt").c_str(), "rt");
